Reply checking knows which lines must come back only for the four complete query lines the program reads with. A query for some of the same settings, such as "AT+G?" or "AT+L?;+G?", is accepted on a bare "OK", so a reader that reported no gain passes as having answered. Such a query should count as answered only when each of those settings it asks for has its line, and as incomplete otherwise. Asking for the same values in a different order should also not cause a matching answer to be dropped as a repeat. Verdicts for the four complete query lines must stay unchanged.

The gap is in `requiredKinds`. It compares the whole command with `ReadConnectivity`, `ReadDevice`, `ReadKeys` and `ReadFormat`, and returns an empty set for anything else. `isWrite` is more generous: a command without "=" that ends with "?" counts as a query, whatever it asks. A narrower query therefore passes as a query but has no required lines. At the end of `judge`, `missing` then starts out empty, and the verdict is `Reply` no matter what the lines hold.

Take "AT+G?" answered with just "OK". Under the present lines `isWrite` is false, `requiredKinds` returns the empty set, and `judge` returns `Reply`, although no gain was reported. The header describes `Incomplete` as a reply that ends with "OK" but lacks a line its command must return, and that is exactly this case. With the kinds derived from the command, `missing` starts as `Gain`, the "OK" line does not remove it, and the verdict becomes `Incomplete`.

`ReadDevice` is "AT+L?;+Z?;+G?;+T?;+SCAN?", so the command set already builds a query line from parts joined by ";". The required kinds for that command are listed in the same order as its parts: `Led`, `Buzzer`, `Gain`, `ScanInterval`, `ScanOnPowerUp`. The knowledge I need is already there, only tied to the whole line. I put it in a small table that pairs each part with its kind, and let `requiredKinds` collect the kinds of the parts it finds in the command.

The obvious alternative is to add one more comparison per narrower query. That does not scale, because the five device parts alone can be combined and ordered in many ways. Another option is to demand at least one recognised line besides "OK" for any query. That would still accept "AT+L?;+G?" answered with a gain line and no LED line. Going by parts gives the precise answer: `Gain` is removed from `missing`, `Led` stays, and the verdict is `Incomplete`, where today it is `Reply`.

Splitting at ";" is only safe for queries. A format line can hold free text, and the comment above `isWrite` already warns that it may hold "?" itself, so it may well hold ";" too. For that reason I keep the rule that a command containing "=" is a write, and I do not try to interpret lines that mix a value with a question. `requiredKinds` is only reached in `judge` after the identification and malformed checks, and writes are most likely settled before that point. The new comparison helper checks `isWrite` itself before it splits anything.

The four complete queries must keep their verdicts. "AT+[?" yields the part "+[?" and so `Connectivity`, "AT+K?" yields `ClassicKey`, "AT+F?" yields `OutputFormat`, and `ReadDevice` yields its five kinds. These are the same sets as today. The Ultralight and Plus keys stay out of the table, because a reader without such keys reports no line for them, and requiring them would turn a valid key reply into an incomplete one.

A part that the table does not know adds no kind. An unfamiliar query is therefore judged as it is now, and I prefer that to guessing what its answer looks like. The identification works out the same way: "ATI" leaves "I" once the prefix is gone, which matches no entry, so nothing is required of it. I state this rule in a comment where `judge` uses the set.

With the table in place, the four comparisons in `isWrite` have no purpose. Each of those constants ends with "?" and contains no "=", so the general condition already covers them. Only `Identify` needs to be named, since "ATI" has no question mark. Reducing the function to these two conditions changes no result and leaves the table as the one place that lists what can be asked.

Composed queries also matter in `isCopy`. It compares `earlier.command` with `m_command` byte for byte. Suppose "AT+L?;+G?" has been answered, and "AT+G?;+L?" then gets the same bytes from the same address. Today the texts differ, so the answer is treated as a copy and set aside, and the session is left waiting. The comment there says that the same command asked again may well get the same answer, and this holds equally for the same values in another order. I compare the sets of parts instead, and return false as soon as two different commands include a write.

There is one consequence to accept. A bare "OK" to "AT+G?" is no longer an answer in the sense of `isCopy`, where only `Reply` and `Malformed` count. If the same frame is already remembered, for instance from a first attempt at that query, the second one is set aside, whereas today it is taken again. Incomplete replies to `ReadDevice` already go through this same test, so the narrower queries now simply behave like the complete ones.

The tests already compare `ReplyCheck::judge(command, payload)` with an expected verdict, so new cases fit there. They should pin "AT+G?" with a bare "OK" as `Incomplete`, "AT+G?" with a gain line as `Reply`, and "AT+L?;+G?" with only one of its two lines as `Incomplete`. One case for an unfamiliar query should confirm that it still requires nothing. The reordered query needs a `ReplyCheck` object that goes through `expect` and `offer` twice with an identical frame and takes the second one, while a query for different settings must still see that frame set aside.

@@ -10,29 +10,66 @@
 
 const QString OkLine = QStringLiteral("OK");
 
-// The kinds of line each query returns; a query missing one of them told us nothing about it.
-QSet<ReplyLine::Kind> requiredKinds(const QByteArray &command)
+// One part of a query line, and the kind of line the reader must answer it with.
+struct QueryPart
 {
-    if (command == ReadConnectivity)
-        return {ReplyLine::Connectivity};
-    if (command == ReadDevice)
-        return {ReplyLine::Led, ReplyLine::Buzzer, ReplyLine::Gain, ReplyLine::ScanInterval,
-                ReplyLine::ScanOnPowerUp};
-    if (command == ReadKeys)
-        return {ReplyLine::ClassicKey};
-    if (command == ReadFormat)
-        return {ReplyLine::OutputFormat};
-    return {};
+    const char *text;
+    ReplyLine::Kind kind;
+};
+
+// "+K?" demands the Classic key alone: a reader without the other keys reports none.
+const QueryPart KnownParts[] = {
+    {"+[?", ReplyLine::Connectivity},
+    {"+L?", ReplyLine::Led},
+    {"+Z?", ReplyLine::Buzzer},
+    {"+G?", ReplyLine::Gain},
+    {"+T?", ReplyLine::ScanInterval},
+    {"+SCAN?", ReplyLine::ScanOnPowerUp},
+    {"+K?", ReplyLine::ClassicKey},
+    {"+F?", ReplyLine::OutputFormat},
+};
+
+// The parts of a query: "AT+L?;+G?" asks "+L?" and "+G?". Not for a write, whose value may
+// hold a ";" itself.
+QSet<QByteArray> queryParts(const QByteArray &query)
+{
+    const QByteArray asked = query.startsWith("AT") ? query.mid(2) : query;
+    const QList<QByteArray> texts = asked.split(';');
+    QSet<QByteArray> parts;
+    for (const QByteArray &text : texts)
+        parts.insert(text);
+    return parts;
+}
+
+// The kinds of line a query returns, one for each part known here; a reply missing one of
+// them told us nothing about it.
+QSet<ReplyLine::Kind> requiredKinds(const QByteArray &query)
+{
+    const QSet<QByteArray> parts = queryParts(query);
+    QSet<ReplyLine::Kind> kinds;
+    for (const QueryPart &known : KnownParts) {
+        if (parts.contains(QByteArray(known.text)))
+            kinds.insert(known.kind);
+    }
+    return kinds;
 }
 
 // Every command but a query and "ATI" changes something, and the reader answers it with a
 // bare "OK". A format line may hold "?" itself, so only a command without a value asks.
 bool isWrite(const QByteArray &command)
 {
-    const bool query = command == ReadConnectivity || command == ReadDevice || command == ReadKeys
-            || command == ReadFormat || command == Identify
-            || (!command.contains('=') && command.endsWith('?'));
+    const bool query = command == Identify || (!command.contains('=') && command.endsWith('?'));
     return !query;
+}
+
+// Whether two commands are the same, or queries for the same values in another order.
+bool asksTheSame(const QByteArray &command, const QByteArray &other)
+{
+    if (command == other)
+        return true;
+    if (isWrite(command) || isWrite(other))
+        return false;
+    return queryParts(command) == queryParts(other);
 }
 
 } // namespace
@@ -49,6 +86,7 @@
     // The identification is text for a person, never applied as values.
     if (command != Identify && malformedLine(lines))
         return Malformed;
+    // Every known part of the query must have its line; an unknown part demands none.
     QSet<ReplyLine::Kind> missing = requiredKinds(command);
     for (const QString &line : lines)
         missing.remove(parseLine(line).kind);
@@ -86,8 +124,9 @@
 }
 
 // An echoing adapter, or a reader, repeats a reply after the next command went out. A copy of
-// what answered another command answers nothing now; the same command asked again may well get
-// the same answer, and a write's bare "OK" looks the same whatever it answers: those are taken.
+// what answered another command answers nothing now; the same values asked again, in whatever
+// order, may well get the same answer, and a write's bare "OK" looks the same whatever it
+// answers: those are taken.
 // A reply holding the values asked for is an answer even when one of them is malformed: the
 // reader reports it again each time it is asked.
 bool ReplyCheck::isCopy(const UARTMessage &frame, Verdict verdict) const
@@ -98,7 +137,7 @@
     for (const Earlier &earlier : m_earlierReplies) {
         if (earlier.reply.addr != frame.addr || earlier.reply.data != frame.data)
             continue;
-        if (!answer || earlier.command != m_command)
+        if (!answer || !asksTheSame(earlier.command, m_command))
             return true;
     }
     return false;
